In the enemy base tests, the harmful-node, action-sound and no-time-frame tests undo their set-up in their last lines. A fatal check that fails returns before that. The enemy or the level then still points at the test's locals, so one failure can crash the tear-down and hide its cause. Those three tests should clean up however they end.

The harmful-node test also checks reach, the slot limit and dead enemies in one body. Please separate these, and cover a turned actor, the edge of a raised node's reach, a missing actor instance, reuse of a freed slot and clearing the slots.

These three tests lend the enemy or the level something that lives on the test's own stack. The harmful-node test and the no-time-frame test each build a `CFActorResource` and a `_TBActorInstance` as locals, point `actor.fInstance` at the instance and `enemy->fActorResource` at the actor. The action-sound test hands the level a local `CRecordingContext`. Each takes its links back by hand in its last lines.

That works only while the last lines are reached. A failed `ASSERT_*` in googletest returns from the test body at once. In the no-time-frame test, `ASSERT_NE(moving, nullptr)` comes right after the actor is attached. In the action-sound test, `ASSERT_EQ(sounds.calls.size(), 1u)` comes shortly after the context is set. In the harmful-node test the clean-up is also at the very bottom, so any fatal check in its body has the same effect.

Take the no-time-frame test with a transform that is not a `CFMovingTransform`. The cast gives null, the assertion returns, and `actor` is destroyed while `fInstance` still holds the address of a stack object. The resource's destructor probably tries to free that instance. Even if it does not, `enemy->fActorResource` still holds the address of a destroyed object when `EnemyTest::TearDown` deletes the enemy. The useful message about the cast could then be followed by a crash that also takes the remaining tests with it.

One remedy is to turn the fatal checks into `EXPECT_*`. That is wrong here, because the code after them relies on them: `moving->fDisplacement` is written straight after the null check, and `sounds.calls[0]` is read straight after the size check. The assertions have to stay fatal, so the clean-up has to stop depending on the last lines.

Another remedy is to clear the pointers in the fixture's `TearDown`. It runs after a fatal failure too, but only once the test body's locals are already destroyed. By then the actor's destructor has run with the instance still attached, and the level would be told to drop a context that no longer exists. The undoing has to happen while the locals are still alive, which is what a destructor in the same scope gives.

So I introduce two small scope objects. `LentActor` owns both the instance and the actor, connects them in its constructor, and clears both pointers in its destructor body. Members are destroyed after that body runs, so the actor never reaches its own destructor while holding the instance. `LentSounds` sets the level's sound context and resets it to null. It is declared after the `CRecordingContext`, so it is destroyed first, while the context still exists. Both forbid copying, since a copy would undo the link twice.

`LentSounds` is a template on the world type, which is deduced from `level`. It only needs `SetSoundContext`, and this way the helper does not have to say which class of the world hierarchy declares it. `LentActor` leaves the instance zeroed, as the no-time-frame test has it today, and does not write an identity matrix that the test never asked for. That test therefore runs on the same data as before.

The harmful-node test needs more set-up: an identity object matrix moved to z = 100, and six nodes with their keys, positions and one registered offset. I put this in `ArmedActor`, derived from `LentActor`, with the values the test uses now. Several tests can then start from the same hand-worked geometry, and the existing checks at 170, 221 and 130 keep their numbers. I keep these in the existing `Enemies` suite, because a local object per test does the job without another fixture class.

Splitting matters for diagnosis. Today the slot limit, the offset limit and the dead enemy come after the reach checks in a single body, so a failure in reach leaves the others unrun or starting from a confusing state. The slot loop starts at 1, probably because `nodes[0]` is already harmful by then. In its own test it starts at 0 and marks all six nodes, so the count of 4 no longer depends on earlier steps.

The dead-enemy check gains a control. It currently sets `m_health` to 0 and expects no damage, which would also pass if the player simply stood out of reach. The new test first confirms one hit on a player at (0, 0, 130) while the enemy lives, then sets the health to 0 and expects none from the same place.

Next is the edge of the reach for a node with height. Node A's origin is (0, 50, 100), and the hand-worked limit is the square root of 5000, about 70.71. At z = 149 the squared distance is 2500 + 2401 = 4901, so the player is hit and the total goes from 2 to 3. At z = 151 it is 2500 + 2601 = 5101, so the total stays at 3. I avoid z = 150, which gives exactly 5000 and would test how a tie is treated and not the reach itself.

The present set-up only uses an unturned actor, so code that added the three translations and ignored the rotation would still pass. With a half turn about the vertical axis, the point of node B lies 300 - 250 = 50 along the actor's z axis, which becomes -50, and adding the actor's 100 gives z = 50. Unturned it is 150. A player at 50 is hit. A player at 150 is 100 away, and one at -200, where the turned node's own origin lies, is 250 away, so neither is hit. The test also reads the point through `HarmfulNodePoint`, so a wrong matrix shows as a wrong coordinate. It then takes the instance away and expects false, which is what the declaration promises.

For the slots, filling them is only half of the behaviour. After the limit checks I make `nodes[1]` harmless and `nodes[4]` harmful, then expect the count to be 4 again and exactly one slot to hold `nodes[4]`. This catches both a slot that is never given back and a node entered twice. `ResetHarmfulNodes` then has to bring the count to 0. These expectations rest on the declared behaviour of taking a free slot and clearing every slot, so they still need a run against the program.

In the no-time-frame test the saved `CFSystem::deltaT60ths` keeps its plain restore. The fatal check there comes before the value is saved, so an early return leaves the frame time untouched. Wrapping it as well would add machinery without closing anything. The change stays within the tests, and no existing expectation is dropped or relaxed.

@@ -350,24 +350,62 @@
     EXPECT_EQ(enemy->m_health, 100) << "without damage";
 }
 
+// An actor on a zeroed instance, lent to the enemy while this lives. Every way out of a test takes both links
+// back, a failed ASSERT's return too: the enemy outlives the test's locals.
+struct LentActor {
+    explicit LentActor(CAIBase* borrower) : enemy(borrower), actor(0u, "enemy", 0, 0)
+    {
+        actor.fInstance = &instance;
+        enemy->fActorResource = &actor;
+    }
+    ~LentActor()
+    {
+        enemy->fActorResource = nullptr;
+        actor.fInstance = nullptr;
+    }
+    LentActor(const LentActor&) = delete;
+    LentActor& operator=(const LentActor&) = delete;
+
+    CAIBase* enemy;
+    _TBActorInstance instance = {};
+    CFActorResource actor;
+};
+
+// The world plays to the context while this lives; declared after the context, it goes first.
+template <class World>
+struct LentSounds {
+    LentSounds(World* player, CRecordingContext* context) : world(player) { world->SetSoundContext(context); }
+    ~LentSounds() { world->SetSoundContext(nullptr); }
+    LentSounds(const LentSounds&) = delete;
+    LentSounds& operator=(const LentSounds&) = delete;
+
+    World* world;
+};
+
+// The actor stands at (0, 0, 100); node A 50 above it, node B 300 ahead with a point registered 250 back,
+// the other four at the actor itself. None is harmful yet.
+struct ArmedActor : LentActor {
+    explicit ArmedActor(CAIBase* borrower) : LentActor(borrower)
+    {
+        std::memcpy(instance.objectMatrix, bIdentityMatrix, sizeof(TBMatrix));
+        instance.objectMatrix[3][2] = 100.0f;
+        for (int i = 0; i < 6; i++) {
+            std::memcpy(nodes[i].nodeMatrix, bIdentityMatrix, sizeof(TBMatrix));
+            nodes[i].crc = bkStringCRC(i == 1 ? "claw" : "node", 0);
+        }
+        nodes[0].nodeMatrix[3][1] = 50.0f;
+        nodes[1].nodeMatrix[3][2] = 300.0f;
+        float back[4] = {0.0f, 0.0f, -250.0f, 1.0f};
+        enemy->SetDangerousNodeOffset(bkStringCRC("claw", 0), back);
+    }
+
+    _TBActorNodeInstance nodes[6] = {};
+};
+
 TEST_F(Enemies, HarmfulNodesHurtThePlayerWithinReach)
 {
-    // The actor stands at (0, 0, 100); node A 50 above it, node B 300 ahead with a point registered 250 back.
-    CFActorResource actor(0u, "enemy", 0, 0);
-    _TBActorInstance instance{};
-    std::memcpy(instance.objectMatrix, bIdentityMatrix, sizeof(TBMatrix));
-    instance.objectMatrix[3][2] = 100.0f;
-    actor.fInstance = &instance;
-    enemy->fActorResource = &actor;
-    _TBActorNodeInstance nodes[6]{};
-    for (int i = 0; i < 6; i++) {
-        std::memcpy(nodes[i].nodeMatrix, bIdentityMatrix, sizeof(TBMatrix));
-        nodes[i].crc = bkStringCRC(i == 1 ? "claw" : "node", 0);
-    }
-    nodes[0].nodeMatrix[3][1] = 50.0f;
-    nodes[1].nodeMatrix[3][2] = 300.0f;
-    float back[4] = {0.0f, 0.0f, -250.0f, 1.0f};
-    enemy->SetDangerousNodeOffset(bkStringCRC("claw", 0), back);
+    ArmedActor armed(enemy);
+    auto& nodes = armed.nodes;
     enemy->SetNodeHarmful(&nodes[1], true);
     EXPECT_EQ(enemy->m_harmfulNodes[0].offsetIndex, 0);
     // The player (no body: radius 0) at (0, 0, 170): B's point (0, 0, 150) is 20 away, within sqrt(5000).
@@ -386,8 +424,48 @@
     Place(hero, 0.0f, 0.0f, 130.0f);
     enemy->TestDangerousNodes();
     EXPECT_EQ(hero->damages.size(), 2u);
-    // Four slots: a fifth node is ignored; a dead enemy hurts nobody.
-    for (int i = 1; i < 6; i++)
+    // Its reach ends between z = 149 and z = 151: 70.01 and 71.42 away.
+    Place(hero, 0.0f, 0.0f, 149.0f);
+    enemy->TestDangerousNodes();
+    EXPECT_EQ(hero->damages.size(), 3u);
+    Place(hero, 0.0f, 0.0f, 151.0f);
+    enemy->TestDangerousNodes();
+    EXPECT_EQ(hero->damages.size(), 3u);
+}
+
+TEST_F(Enemies, AHarmfulPointTurnsWithTheActor)
+{
+    ArmedActor armed(enemy);
+    enemy->SetNodeHarmful(&armed.nodes[1], true);
+    // Half a turn about the vertical axis: B's point goes from (0, 0, 150) to (0, 0, 50).
+    armed.instance.objectMatrix[0][0] = armed.instance.objectMatrix[2][2] = -1.0f;
+    float point[4] = {};
+    ASSERT_TRUE(enemy->HarmfulNodePoint(0, point));
+    EXPECT_NEAR(point[0], 0.0f, 0.01f);
+    EXPECT_NEAR(point[1], 0.0f, 0.01f);
+    EXPECT_NEAR(point[2], 50.0f, 0.01f);
+    // At the point, where it was unturned, and at B's own origin.
+    const struct {
+        float z;
+        size_t hurts;
+    } rows[] = {{50.0f, 1}, {150.0f, 0}, {-200.0f, 0}};
+    for (const auto& row : rows) {
+        hero->damages.clear();
+        Place(hero, 0.0f, 0.0f, row.z);
+        enemy->TestDangerousNodes();
+        EXPECT_EQ(hero->damages.size(), row.hurts) << "player at " << row.z;
+    }
+    armed.actor.fInstance = nullptr;
+    EXPECT_FALSE(enemy->HarmfulNodePoint(0, point)) << "no instance, no point";
+}
+
+TEST_F(Enemies, FourNodesAtMostAreHarmfulAndAFreedSlotIsUsedAgain)
+{
+    ArmedActor armed(enemy);
+    auto& nodes = armed.nodes;
+    float back[4] = {0.0f, 0.0f, -250.0f, 1.0f};
+    // Four slots: a fifth node is ignored, and so is a fifth offset.
+    for (int i = 0; i < 6; i++)
         enemy->SetNodeHarmful(&nodes[i], true);
     EXPECT_EQ(enemy->m_harmfulNodeCount, 4);
     for (const auto& slot : enemy->m_harmfulNodes)
@@ -395,18 +473,35 @@
     for (int i = 0; i < 5; i++)
         enemy->SetDangerousNodeOffset(1, back);
     EXPECT_EQ(enemy->m_harmfulOffsetCount, 4);
+    // A node made harmless leaves its slot to the next one.
+    enemy->SetNodeHarmful(&nodes[1], false);
+    enemy->SetNodeHarmful(&nodes[4], true);
+    EXPECT_EQ(enemy->m_harmfulNodeCount, 4);
+    int holding = 0;
+    for (const auto& slot : enemy->m_harmfulNodes)
+        holding += slot.pNode == &nodes[4] ? 1 : 0;
+    EXPECT_EQ(holding, 1);
+    enemy->ResetHarmfulNodes();
+    EXPECT_EQ(enemy->m_harmfulNodeCount, 0);
+}
+
+TEST_F(Enemies, ADeadEnemysNodesHurtNobody)
+{
+    ArmedActor armed(enemy);
+    enemy->SetNodeHarmful(&armed.nodes[0], true);
+    Place(hero, 0.0f, 0.0f, 130.0f);
+    enemy->TestDangerousNodes();
+    EXPECT_EQ(hero->damages.size(), 1u) << "within reach while it lives";
     enemy->m_health = 0;
     hero->damages.clear();
     enemy->TestDangerousNodes();
     EXPECT_TRUE(hero->damages.empty());
-    enemy->fActorResource = nullptr;
-    actor.fInstance = nullptr;
 }
 
 TEST_F(Enemies, ActionSoundsAreNamedByTypeAndTypesTwentyOnAreSilent)
 {
     CRecordingContext sounds;
-    level->SetSoundContext(&sounds);
+    LentSounds lent(level, &sounds);
     enemy->m_enemyType = ENEMYTYPE_CRUMPET_T2;
     EXPECT_EQ(enemy->PlayValidActionSound(AISOUND_PAIN), 8);
     ASSERT_EQ(sounds.calls.size(), 1u);
@@ -418,16 +513,12 @@
         EXPECT_EQ(enemy->PlayValidActionSound(AISOUND_DIE), -1);
     }
     EXPECT_EQ(sounds.calls.size(), 1u);
-    level->SetSoundContext(nullptr);
 }
 
 TEST_F(Enemies, AFrameOfNoTimeKeepsTheBodysVelocity)
 {
     MakeSphereBody(enemy);
-    CFActorResource actor(0u, "enemy", 0, 0);
-    _TBActorInstance instance{};
-    actor.fInstance = &instance;
-    enemy->fActorResource = &actor;
+    LentActor lent(enemy);
     auto* moving = dynamic_cast<CFMovingTransform*>(enemy->fTransform);
     ASSERT_NE(moving, nullptr);
     moving->fDisplacement[0] = 6.0f;
@@ -445,8 +536,6 @@
     enemy->Update();
     EXPECT_NEAR(body->velocity[0], 30.0f + 330.0f * 0.18195f, 0.01f);
     CFSystem::deltaT60ths = saved60ths;
-    enemy->fActorResource = nullptr;
-    actor.fInstance = nullptr;
 }
 
 TEST_F(Enemies, RequestsForEmptySlotsChangeNothing)
